The check in DrainerReservesUsesAndGivesBack that a drained queue stays reserved when seen from another PID namespace is written inline as two nested forks. That interrupts the test's short sequence of takes, counts and rollback, and makes both hard to read. The test should read as one sequence again, with the namespace check still made at the same point and with the same outcome.

DrainerReservesUsesAndGivesBack is mostly a run of one-line steps: look at depth and bytes, roll back, take "2" again. Between the bytes check and the rollback sits a forked child that calls unshare, which forks a grandchild, which opens the store and evaluates two conditions. That is three levels of lambda, counting the one passed to code_of, inside a scope that is already nested. A reader who follows the messages has to skip all of it to find that the rollback concerns the "2" taken before it.

The nesting also hides what is being checked. The important part is that a process which cannot see the owner finds kUnseenProcess in drained_by and still gets kBusy from drain. The rest is process plumbing: CLONE_NEWPID affects the children that the caller forks afterwards, not the caller itself, so one process has to call unshare and another has to look. I move the whole check into look_from_another_pid_namespace, a function in the anonymous namespace. Inside it the store conditions become a lambda named look, separate from the forks, and the reason for two processes gets its own comment.

I could instead give this check a TEST_F of its own. That would need its own drainer, and the look would no longer happen while "2" is in hand and "1" is used but not deleted. Keeping the call where the block stands leaves that state as it is, and the rollback still follows it directly. A lambda inside the test would shorten nothing, because the reader would still meet the plumbing there. The function takes the folder and the queue name as parameters, since a free function has no access to dir_, and the call then says which queue is looked at.

The result values have to come through unchanged. When the grandchild sees the unseen owner and is refused, look gives 0, the child ends with that 0, and the expectation holds, now as before. If drain were to succeed there, code_of would give Errc{}, the grandchild would end with 1, and the test would compare 1 with 0 and fail, under both forms. Where unshare is not allowed, the child returns 0 without looking, so the check still passes on such systems. I keep that and state it in the function's comment, because a 0 does not prove that the look took place.

The grandchild must go on opening its own Store instead of using the one it inherits, because a Store belongs to the process that opened it; look therefore calls Store::open after the fork, as the inline code does. Capturing by reference is safe, since both forks happen while the function's parameters and look are alive. No new test is needed: the existing expectation, with its "another PID namespace" text, still pins down the behaviour.

@@ -9,6 +9,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Looks at a queue that this process drains from a new PID namespace, where the owner is not
+// visible: a process there must see kUnseenProcess and still be refused. Returns 0 when it does, and
+// also, without a look, if unshare is not allowed.
+int look_from_another_pid_namespace(const std::filesystem::path& dir, const std::string& queue) {
+    const auto look = [&] {
+        const auto store = Store::open(dir);
+        const bool seen = store->queue_info(queue).drained_by == local_owner(kUnseenProcess);
+        return seen && code_of([&] { return store->drain(queue); }) == Errc::kBusy ? 0 : 1;
+    };
+    // Only children forked after unshare are in the new namespace, so a grandchild has to look.
+    test::Child child = test::Child::fork_off([&] {
+        if (::unshare(CLONE_NEWPID) != 0) {
+            return 0; // not allowed to these tests
+        }
+        return test::Child::fork_off(look).result();
+    });
+    return child.result();
+}
 
 // The largest message, starting with an embedded NUL, a 511-character path and a put time, must
 // come back byte for byte; the 512-character path is refused in RefusesWhatAChannelCannotCarry.
@@ -95,21 +114,7 @@
         EXPECT_THAT(shown(), ElementsAre("2*", "3"));
         EXPECT_EQ(store_->queue_info("Q").depth, 2U) << "used, not deleted yet, not shown";
         EXPECT_EQ(store_->queue_info("Q").bytes, 2U);
-        // In a new PID namespace the owner is not visible, so the grandchild must see
-        // kUnseenProcess and still be refused; if unshare is not allowed, the check passes without
-        // running.
-        test::Child elsewhere = test::Child::fork_off([&] {
-            if (::unshare(CLONE_NEWPID) != 0) {
-                return 0; // not allowed to these tests
-            }
-            return test::Child::fork_off([&] {
-                       const auto store = Store::open(dir_);
-                       const bool seen = store->queue_info("Q").drained_by == local_owner(kUnseenProcess);
-                       return seen && code_of([&] { return store->drain("Q"); }) == Errc::kBusy ? 0 : 1;
-                   })
-                .result();
-        });
-        EXPECT_EQ(elsewhere.result(), 0) << "another PID namespace";
+        EXPECT_EQ(look_from_another_pid_namespace(dir_, "Q"), 0) << "another PID namespace";
         // rollback gives "2" back, and the next take returns it again.
         getter->rollback();
         EXPECT_EQ(take(*getter), "2");
